The light rig tests only use a rig image that is made for one frame and then thrown away. They also only call its update while the screen framebuffer is bound. A scene can keep one image while its fan changes, move it, fill it while an offscreen target is begun, and have another scene's image beside it. None of that is covered, so an image that lights wrongly after a width change, or a pass that disturbs the target, would go unnoticed. Please cover these situations, and keep the present checks as strict as they are.

The surface check makes its rig image inside the loop over the rigs, so each image is filled exactly once and destroyed at the end of that rig. The check therefore proves that a newly allocated image, filled for the first time, lights a surface as the per-pixel rig does. It proves nothing about the second time an image is filled.

The second fill is the more interesting one. `LightRigImage` remembers its width, its framebuffer and the rig program it chose, so an update after the first one starts from remembered state. The mistakes that state invites are a width that does not follow the half count, a framebuffer that still refers to old storage, and light columns left over from the previous fan. An image that is used only once cannot show any of them.

The framebuffer check has a similar limit. It expects the draw binding to be `platform::screenFramebuffer()` after the update. A pass that simply bound the screen framebuffer when it finished, without remembering what the caller had bound, would satisfy that. The header promises more: the framebuffer and viewport are left as they were found. To test the promise, something other than the screen has to be bound beforehand.

For the kept image I want the same surface comparison, not a second and weaker one. I therefore turn the body of the surface test into a fixture method, `expectLitAsPerPixel`, which takes an `ImageUse`. With `ImageUse::fresh` it does what the test does now. With `ImageUse::kept` it uses a single image for the whole run and fills it with a different rig before each rig under test. The tolerance, the four modes and the brightness check stay in the shared body, so both uses are held to the same standard.

The obvious alternative is a separate list of rigs in an order chosen to change the width. I decide against it because the surface points come from one random generator that runs on from rig to rig, so a different order would pair each rig with different points. A failure could then come from either the image's history or the new points. If the rigs keep their order, both tests light the same points under the same rigs, and only the history of the image differs.

The preceding rig is the next entry of `kRigs`, wrapping round to the first after the last. This is enough to reach each kind of width change. The wandering rig follows the small one, so the image grows from 8 to 25 columns. The centre rig follows the whole one, so it shrinks from 25 to 8. Other pairs keep the width and change only the contents, for example the half rig followed by the whole one.

The centre rig makes a good worked example. Its half count is 0.5, so it has 2 * 0 + 1 = 1 light, and the image takes the minimum of 8 columns. Under the present lines a new image goes straight to 8 columns. In the kept case the image is first filled for the whole rig and must report 25 columns. It is then updated for the centre rig, must report 8, and must light the surface as the per-pixel path does.

The half rig covers the case without a resize. Its half count of 12.5 gives 25 columns, and the fifth rig that precedes it in the kept run gives 25 as well. The width assertion alone cannot tell a refreshed image from a stale one here, but the light comparison can, because the half counts differ in their fractional part. The expected column count is now needed in several places, so it moves into `rigColumns` with the same expression as before.

For the caller's framebuffer I use `gpu::RenderTarget`, because it binds its own framebuffer in `beginTarget` and exposes the name through `framebuffer()`. `FloatCanvas` does not fit, since its constructor binds the screen framebuffer again and it has no accessor for its own. The target is 6 x 5 on purpose. A rig image has 4 rows and at least 8 columns, so an 8 x 4 target could have the same viewport as the rig pass and hide a viewport that was never restored.

That test runs one image through every rig, so it covers the first allocation, updates without a resize, and the update that shrinks the image. After each update it compares the draw binding with the target's framebuffer and the viewport with the one read before the loop. The target is also cleared to a known colour first and read back at the end. The bindings could be restored correctly even though the pass had drawn into the wrong framebuffer, and the colour check catches that. The components 0.25, 0.5, 0.75 and 1 are exact in half floats.

The shading reads the rig image from `kLightRigUnit`, so when two images exist, the one updated last must be the one bound there. The new test updates a first image, then a second, then the first again, and checks the binding after each step. It also checks that the second update leaves the first image's width alone. `textureOnRigUnit` makes unit 0 active again after its query. I keep it out of the surface check, because there it could hide an update that leaves the wrong unit active before a canvas is made.

Moving deserves a case because the class declares a move constructor and owns GL names. The risk is that the source's destructor deletes names the new owner still uses. The test holds the source in a `unique_ptr`, moves from it, destroys it, and only then checks that the texture still exists. It then updates the moved image with the centre rig and expects 8 columns and a weight of 0.25 in the first texel, which is fract(0.5) squared. That second update also needs a framebuffer that survived the move. I assert nothing about what the source reports after the move, since the header does not say.

The new expectations rest on what the header states: one column per light with a lower limit, the image bound on the rig unit, and the framebuffer and viewport left as found. The one point I infer is that a kept image narrows again when the fan gets smaller. The header describes the width per update and mentions no image that only grows, so exact equality is probably the intended contract.

The comment at the top of the file names what these tests guarantee, so it has to mention the kept image and the begun target. The comment above the screen framebuffer check reads as if the screen must always be bound after an update. Beside a test with an offscreen target that would mislead, so I reword it to say that the screen was bound before. The check itself does not change.

@@ -3,16 +3,21 @@
 // the same light, base layer and clear coat, as when every pixel places every
 // light itself; the image must hold one column per light of the half count
 // the store gives, and the pass must leave the caller's framebuffer and
-// viewport alone.
+// viewport alone, be it the screen or a target the caller has begun. All this
+// holds for an image kept from frame to frame while the fan changes, for one
+// that was moved, and for one of several images.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "gpu/ProgramLibrary.h"
+#include "gpu/RenderTarget.h"
 #include "platform/GlEntryPoints.h"
 #include "platform/Window.h"
 #include "scenes/LightRig.h"
@@ -67,6 +72,23 @@
     {"centre", 0, 0.5f, {0, 6.5f, 0}, 4.3f, 1, 0, 0, 0, 0, {0, 0, 0}, 0, {1, 1, 1}, 100},
 };
 
+// How the surface check comes by its rig image: made for the one frame, or
+// kept from a frame that had another rig.
+enum class ImageUse { fresh, kept };
+
+// The columns the rig's image must have: one per light, and at least the
+// noise's lattice cells.
+int rigColumns(const Rig& rig) {
+  return std::max(2 * static_cast<int>(rig.halfCount) + 1, scenes::kSpotNoiseCells);
+}
+
+// The rig that a kept image held in the frame before: the next one of kRigs,
+// the first after the last. Over the whole list the image then keeps its
+// width, grows from 8 to 25 columns and shrinks from 25 to 8.
+const Rig& rigOfTheFrameBefore(const Rig& rig) {
+  return kRigs[static_cast<size_t>(&rig - kRigs + 1) % std::size(kRigs)];
+}
+
 class LightRigTest : public testsupport::GlTest {
  protected:
   static void SetUpTestSuite() {
@@ -101,6 +123,10 @@
     programs_->uploadBoundUniforms(0, store_);
   }
 
+  // Lights random surface points under every rig of kRigs, through the rig image and per pixel,
+  // and expects the same light both ways.
+  void expectLitAsPerPixel(ImageUse use);
+
   static gpu::ProgramLibrary* programs_;
   static testsupport::TestProgramSet* set_;
   timeline::ParameterStore store_;
@@ -115,7 +141,18 @@
   return {v[0] / l, v[1] / l, v[2] / l};
 }
 
-TEST_F(LightRigTest, LightsASurfaceAsThePerPixelRigDoes) {
+// The texture bound on the unit where the shading reads the rig image. Leaves
+// unit 0 active.
+GLuint textureOnRigUnit() {
+  GLint texture = 0;
+  gl::ActiveTexture(scenes::kLightRigUnit);
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+  gl::ActiveTexture(GL_TEXTURE0);
+  return static_cast<GLuint>(texture);
+}
+
+void LightRigTest::expectLitAsPerPixel(ImageUse use) {
+  scenes::LightRigImage kept;
   constexpr int kWidth = 16;
   constexpr int kHeight = 8;
   // A fixed seed makes the random surface points the same on every run.
@@ -129,11 +166,18 @@
       points.push_back({rig.centre[0] + 8.0f * unit(random), 1.0f + unit(random), rig.centre[2] + 8.0f * unit(random), 0});
     }
     testsupport::FloatTexture input(kWidth, kHeight, points);
+    scenes::LightRigImage fresh;
+    scenes::LightRigImage& image = use == ImageUse::kept ? kept : fresh;
+    if (use == ImageUse::kept) {
+      const Rig& before = rigOfTheFrameBefore(rig);
+      setRig(before);
+      image.update(*programs_, 0, store_);
+      ASSERT_EQ(image.width(), rigColumns(before)) << before.name << " in the frame before " << rig.name;
+    }
     setRig(rig);
-    scenes::LightRigImage image;
     image.update(*programs_, 0, store_);
     // The "half" rig at 12.5 must give 25 columns, or kSpotNoiseCells if that is larger.
-    ASSERT_EQ(image.width(), std::max(2 * static_cast<int>(rig.halfCount) + 1, scenes::kSpotNoiseCells)) << rig.name;
+    ASSERT_EQ(image.width(), rigColumns(rig)) << rig.name;
 
     const Vec3 n = normalized({0.1f, 1.0f, -0.2f});
     const Vec3 nc = normalized({0.3f, 1.0f, 0.1f});
@@ -180,6 +224,76 @@
   }
 }
 
+TEST_F(LightRigTest, LightsASurfaceAsThePerPixelRigDoes) { expectLitAsPerPixel(ImageUse::fresh); }
+
+TEST_F(LightRigTest, AKeptImageLightsAsThePerPixelRigDoesWhenTheFanChanges) { expectLitAsPerPixel(ImageUse::kept); }
+
+TEST_F(LightRigTest, LeavesATargetThatTheCallerHasBegunAlone) {
+  // Neither side is one of a rig image, so a viewport left at the image's size is noticed.
+  gpu::RenderTarget target(6, 5, 1, true);
+  target.beginTarget();
+  glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  std::array<GLint, 4> before{};
+  glGetIntegerv(GL_VIEWPORT, before.data());
+  // One image for all rigs: its first update allocates it, later ones reuse or resize it.
+  scenes::LightRigImage image;
+  for (const Rig& rig : kRigs) {
+    setRig(rig);
+    image.update(*programs_, 0, store_);
+    GLint framebuffer = -1;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
+    EXPECT_EQ(static_cast<GLuint>(framebuffer), target.framebuffer()) << rig.name;
+    std::array<GLint, 4> after{};
+    glGetIntegerv(GL_VIEWPORT, after.data());
+    EXPECT_EQ(after, before) << rig.name;
+  }
+  target.endTarget();
+  // The rig pass draws into its own image, so the target still has its clear colour.
+  for (const Rgba& pixel : testsupport::readTexture(target.colourTexture(0), 0)) {
+    ASSERT_FLOAT_EQ(pixel.r, 0.25f);
+    ASSERT_FLOAT_EQ(pixel.g, 0.5f);
+    ASSERT_FLOAT_EQ(pixel.b, 0.75f);
+    ASSERT_FLOAT_EQ(pixel.a, 1.0f);
+  }
+}
+
+TEST_F(LightRigTest, AnUpdateBindsItsOwnImageOnTheRigUnit) {
+  scenes::LightRigImage first;
+  scenes::LightRigImage second;
+  setRig(kRigs[0]);
+  first.update(*programs_, 0, store_);
+  ASSERT_NE(first.texture(), 0u);
+  EXPECT_EQ(textureOnRigUnit(), first.texture());
+  setRig(kRigs[4]);
+  second.update(*programs_, 0, store_);
+  ASSERT_NE(second.texture(), first.texture());
+  EXPECT_EQ(textureOnRigUnit(), second.texture());
+  EXPECT_EQ(first.width(), rigColumns(kRigs[0])) << "the second image's update leaves the first alone";
+  setRig(kRigs[0]);
+  first.update(*programs_, 0, store_);
+  EXPECT_EQ(textureOnRigUnit(), first.texture()) << "updated again, the first image is the one read";
+}
+
+TEST_F(LightRigTest, AMovedImageOutlivesTheOneItCameFrom) {
+  setRig(kRigs[0]);
+  auto source = std::make_unique<scenes::LightRigImage>();
+  source->update(*programs_, 0, store_);
+  const GLuint texture = source->texture();
+  scenes::LightRigImage moved(std::move(*source));
+  // The source's destructor must not delete what the moved image now owns.
+  source.reset();
+  EXPECT_EQ(moved.texture(), texture);
+  EXPECT_EQ(moved.width(), rigColumns(kRigs[0]));
+  EXPECT_TRUE(glIsTexture(moved.texture()));
+  setRig(kRigs[5]);
+  moved.update(*programs_, 0, store_);
+  ASSERT_EQ(moved.width(), rigColumns(kRigs[5]));
+  const std::vector<Rgba> texels = testsupport::readTexture(moved.texture(), 0);
+  ASSERT_FALSE(texels.empty());
+  EXPECT_FLOAT_EQ(texels[0].a, 0.25f) << "the centre light's weight, fract(0.5) squared";
+}
+
 TEST_F(LightRigTest, HalfCountOneHalfIsAQuarterWeightCentreLight) {
   setRig(kRigs[5]);
   scenes::LightRigImage image;
@@ -209,7 +323,7 @@
   glGetIntegerv(GL_VIEWPORT, after);
   GLint framebuffer = -1;
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
-  // After update, the draw binding must be the screen framebuffer.
+  // The screen framebuffer was bound before the update, so the draw binding must be it again.
   EXPECT_EQ(static_cast<GLuint>(framebuffer), platform::screenFramebuffer());
   EXPECT_TRUE(std::equal(before, before + 4, after));
 
